The reflection tests write fields by name but never read one back by name. The table of field cases checks `count` and `speed` once, after the whole table has run, and never looks at what `target` holds, so a refused reference that still replaced the old one would pass. I want the tests to check what a field reads as after every case, including a "none" value given to the number fields. They should also pin the numeric limits of `count` and `speed`, and show that a destroyed target reads as none, even once a new object exists.

The fixture has one helper, `set`, which finds a field by name and calls its setter. Reading by name is the other half of a field's description, and these field tests do not exercise it. Where they look at the result, they read the C++ member directly, as in `EXPECT_EQ(recorder.count, 3)`.

The field table has a more specific weakness. Each case carries a field, a value and an error fragment, and the loop compares only the error. The state is checked after the loop, for `count` and `speed`, and `target` is left out. The table gives `target` a component handle and the handle `Handle{999, 1}`, both of which must be refused, but nothing confirms that the earlier reference to `other` survives them.

Take the case `Handle{999, 1}`. Under the present lines it passes as soon as the error contains "names nothing". If the setter stored the bad handle before reporting, the test would still pass, and the last case, which sets none, would wipe out the evidence. With an expected reading in each case, the same input must also leave `target` reading as `other.handle()`, so that fault fails at the case that causes it.

I therefore add a `get` helper beside `set` and a fourth member, `after`, to `Case`. I could instead add one more assertion on `recorder.target` after the loop, but the final case empties that field, so such a check would say nothing about the refusals before it. Checking inside the loop also places a failure under the existing `SCOPED_TRACE`, which names the field and the value.

The getter takes a `const void*` that it casts back to a `Component`, just as the setter does with its own pointer. The helper therefore has to convert the recorder to `const Component&` before taking its address. Passing `&recorder` directly would compile, because any object pointer converts to `const void*`, but it would skip the conversion to the base that the accessor relies on.

The comparison uses the equality of `Value`, which distinguishes the kinds it can hold. That matters for `speed`: the table gives it `Value(2)`, an integer, and the field is a float, so the expected reading is `Value(2.0)` and not `Value(2)`. For `count`, the expected reading is the integer 3 throughout. I wrap the comparison in `EXPECT_TRUE` and stream both descriptions, because I doubt that the test library can print a `Value` readably by itself.

I also add none to the cases for the number fields. For `target`, none is a legitimate value that clears the reference, and the table already accepts it. For `count` and `speed` it must be refused, with "expected an integer" and "expected a number" respectively, and the fields must still read 3 and 2.0. I match only that first part of the message, since the rest describes the value found and is not the point of these cases.

The numeric limits deserve their own test, because the table tries only 2^40, which is far past the range of `count`. A bound that was wrong by one would not be noticed there. The new test takes the lowest and the highest `int`, expects both to be accepted, and then tries the integer just beyond each. With 2147483647 the setter returns an empty text; with 2147483648 it must report "out of range", and the field must still read 2147483647. I use `int64_t` for these values, so that stepping past the limit does not overflow.

For `speed`, the largest finite float must be accepted and read back exactly, since converting it to double and back loses nothing. Twice that value is still a finite double, so it must be refused as out of range, whereas infinity and NaN must be refused as not finite. The program's conversion for floating-point fields checks finiteness first and the range second, which is why the two fragments differ. One reading after all three refusals is enough here, because each of them would leave a value different from the limit if it got through.

Dead references are the last gap. In the program, a reference field reads as none when its reference no longer resolves, and a handle carries a generation so that a reused slot does not bring an old handle back to life. The new test sets `target` to an object, confirms that it reads as that handle, destroys the object and expects none. It then creates another object, which probably takes over the freed slot, and expects none again. The check holds whether or not the slot is reused, so it does not depend on how slots are handed out.

In the same test I offer the old handle to the setter again and require only a non-empty error. The wording for a handle that used to be valid is probably the same as for `Handle{999, 1}`, but the rule I want to pin down is the refusal itself. The handle is copied before `destroy_immediate`, because `other` is a dangling reference afterwards. Finally, the new object's own handle must be accepted and read back, which shows that the field is still usable after its target died.

The remaining changes are small. The test now uses `std::numeric_limits`, so it includes `<limits>` itself instead of relying on another header to bring it in. The comment at the top describes values going into fields only, so I extend it to cover reading them back. The existing assertions after the loop stay: they look at the members without going through the getter, so a setter and a getter that were wrong in matching ways would still be caught for `count` and `speed`.

@@ -1,9 +1,12 @@
 /*
- * Checks how values reach a component by name: into its fields through the type's description, and
- * into its methods through a MethodBinding. Each test starts with a fresh engine holding one
- * Recorder, whose fields show afterwards what got through. Refusals come back as text, and an
- * empty text means success, so the tests compare both the message and the state left behind.
+ * Checks how values reach a component by name: into its fields and back out of them through the
+ * type's description, and into its methods through a MethodBinding. Each test starts with a fresh
+ * engine holding one Recorder, whose fields show afterwards what got through. Refusals come back
+ * as text, and an empty text means success, so the tests compare both the message and the state
+ * left behind.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/method_binding.h"
@@ -24,6 +27,11 @@
     std::string set(const char* field, const Value& v) {
         return recorder.type().find_field(field)->set(&static_cast<Component&>(recorder), v, cx);
     }
+    // Reads the field by name. The accessors take the owner as a Component, hence the cast; the
+    // name must be a described field here too.
+    Value get(const char* field) const {
+        return recorder.type().find_field(field)->get(&static_cast<const Component&>(recorder));
+    }
 };
 
 TEST_F(Reflection, FieldsAcceptTheirKindAndRefuseOthersWithAReason) {
@@ -31,18 +39,23 @@
         const char* field;
         Value value;
         const char* error;  // fragment, or "" for success
+        Value after;        // what the field reads as once the case has run
     };
     GameObject& other = engine.world().create_object("B");
+    // None empties a reference, but it is no number.
     const Case cases[] = {
-        {"count", Value(3), ""},
-        {"count", Value(2.5), "expected an integer, found float 2.5"},
-        {"count", Value(int64_t(1) << 40), "out of range"},
-        {"speed", Value(2), ""},
-        {"speed", Value("fast"), "expected a number, found text"},
-        {"target", Value(other.handle()), ""},
-        {"target", Value(recorder.handle()), "expected a scene object, found a Recorder component"},
-        {"target", Value(Handle{999, 1}), "names nothing"},
-        {"target", Value(), ""},
+        {"count", Value(3), "", Value(3)},
+        {"count", Value(2.5), "expected an integer, found float 2.5", Value(3)},
+        {"count", Value(int64_t(1) << 40), "out of range", Value(3)},
+        {"count", Value(), "expected an integer", Value(3)},
+        {"speed", Value(2), "", Value(2.0)},
+        {"speed", Value("fast"), "expected a number, found text", Value(2.0)},
+        {"speed", Value(), "expected a number", Value(2.0)},
+        {"target", Value(other.handle()), "", Value(other.handle())},
+        {"target", Value(recorder.handle()), "expected a scene object, found a Recorder component",
+         Value(other.handle())},
+        {"target", Value(Handle{999, 1}), "names nothing", Value(other.handle())},
+        {"target", Value(), "", Value()},
     };
     // The cases share one recorder and run in order: count takes 3 first, then must keep it
     // through 2.5 and 2^40, which is past the 32-bit limit of 2147483647.
@@ -55,9 +68,52 @@
             EXPECT_EQ(error, "");
         else
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Checked in every round, since a later case may cover up what a refused one left behind.
+        const Value now = get(c.field);
+        EXPECT_TRUE(now == c.after)
+            << "reads " << describe(now) << " instead of " << describe(c.after);
     }
     EXPECT_EQ(recorder.count, 3) << "refused values leave the field alone";
     EXPECT_EQ(recorder.speed, 2.0f);
+}
+
+TEST_F(Reflection, NumberFieldsTakeTheirLimitsAndNothingPastThem) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    for (int64_t limit : {lowest, highest}) {
+        SCOPED_TRACE(describe(Value(limit)));
+        const int64_t past = limit < 0 ? limit - 1 : limit + 1;
+        EXPECT_EQ(set("count", Value(limit)), "");
+        EXPECT_NE(set("count", Value(past)).find("out of range"), std::string::npos);
+        EXPECT_TRUE(get("count") == Value(limit)) << describe(get("count"));
+    }
+
+    // Twice the largest float is still a finite double, so it fails on its size alone.
+    const double widest = std::numeric_limits<float>::max();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(set("speed", Value(widest)), "");
+    EXPECT_NE(set("speed", Value(widest * 2)).find("out of range"), std::string::npos);
+    EXPECT_NE(set("speed", Value(infinite)).find("not finite"), std::string::npos);
+    EXPECT_NE(set("speed", Value(not_a_number)).find("not finite"), std::string::npos);
+    EXPECT_TRUE(get("speed") == Value(widest)) << describe(get("speed"));
+}
+
+TEST_F(Reflection, TargetsReadAsNoneOnceTheirObjectIsGone) {
+    GameObject& other = engine.world().create_object("B");
+    const Handle gone = other.handle();
+    ASSERT_EQ(set("target", Value(gone)), "");
+    EXPECT_TRUE(get("target") == Value(gone));
+    // This ends the life of other, so only the handle copied above may be used below.
+    engine.world().destroy_immediate(other);
+    EXPECT_TRUE(get("target").is_none());
+
+    // The new object may take over the freed slot; the old handle must not lead to it.
+    GameObject& next = engine.world().create_object("C");
+    EXPECT_TRUE(get("target").is_none());
+    EXPECT_NE(set("target", Value(gone)), "");
+    EXPECT_EQ(set("target", Value(next.handle())), "");
+    EXPECT_TRUE(get("target") == Value(next.handle()));
 }
 
 TEST_F(Reflection, BindingsCheckTheMethodAndItsArgument) {
